Entries whose names are longer than 1023 bytes are indexed by a cut-off name. Looking one up by its real name therefore misses it, while the first 1023 bytes alone match, and two long names that differ only later share one key. Index such entries under their complete names, so that they are found by the name stored in the archive and no longer by its beginning.

The constructor reads each entry's name into a fixed `char name[1024]` and builds `key` from at most `sizeof(name) - 1` bytes of it. minizip reports the full length in `size_filename` even when the buffer was too short, so the code knows that a name was cut and indexes the shortened form anyway. The comment there says so openly: a name of 1500 bytes goes in by its first 1023. `XLSXPackage.cpp` passes an entry name to `openEntry`, and I expect the look-up to compare the whole lower-cased name. A part with such a long name would then be treated as missing although it is in the archive.

Take two entries with 1500-byte names that are identical for the first 1200 bytes. Under the present lines both give the same 1023-byte `key`, which matches neither real name, and probably only one of the two positions survives in the index. Under the new lines each gives its own 1500-byte `key`. For `xl/workbook.xml`, `size_filename` is 15, so the key has 15 bytes both before and after.

A larger fixed array would only move the limit. Cutting the requested name to 1023 bytes in the look-up would make long names findable, but different entries would still collide. Asking for the length first and then for the name would be correct, yet it would cost a second header read for every entry. I prefer to keep the 1024-byte first read and repeat the call only when `size_filename` exceeds it. The ZIP format stores the name length in 16 bits, so the second buffer stays below 64 KiB. I put this in a small helper, `readCurrentName`, which leaves the loop with one condition for skipping an entry.

The boundary needs care. minizip adds a terminating zero only when there is room for it, and otherwise fills the buffer completely. As the helper sets the string's length from `size_filename`, it needs no terminator. A name of exactly 1024 bytes therefore fits the first read and is kept whole, whereas today it loses its last byte. A 1025-byte name triggers the second read. If that second read fails, the entry is skipped, just as an entry is skipped today when the first call fails. Indexing it by a partial name would bring back the wrong matches.

One result changes for a caller: the first 1023 bytes of a longer name no longer find that entry. That match was an accident of the buffer size, so I don't want to preserve it. Lower-casing still happens in the loop on the finished `key`, so the case rule stays the same. A test should build an archive with names of 1023, 1024 and 1500 bytes, and check that each full name is found and that the 1023-byte beginning of the longest is not. It should also open two entries whose long names differ only near the end and check that each yields its own content.

@@ -26,6 +26,25 @@
 // Entries from this size on are inflated ahead on a worker thread; smaller
 // ones would spend more on the thread than they save.
 constexpr quint64 kReadAheadBytes = 256 << 10;
+
+// Room for an entry name at the first try; a longer name takes a second read.
+constexpr size_t kUsualNameBytes = 1024;
+
+// The complete name of the handle's current entry, as the archive spells it;
+// false when it cannot be read.
+bool readCurrentName(unzFile aFile, std::string& aName)
+{
+    unz_file_info64 info{};
+    aName.resize(kUsualNameBytes);
+    if (unzGetCurrentFileInfo64(aFile, &info, aName.data(), uLong(aName.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // size_filename is the full length, even when the buffer was too short for it.
+    const bool cut = info.size_filename > aName.size();
+    aName.resize(info.size_filename);
+    if (!cut)
+        return true;
+    return unzGetCurrentFileInfo64(aFile, nullptr, aName.data(), uLong(aName.size()), nullptr, 0, nullptr, 0) == UNZ_OK;
+}
 
 } // namespace
 
@@ -102,15 +121,12 @@
     FHandle = unzOpen2_64("", &functions);
     if (!FHandle)
         return;
-    char name[1024];
     for (int result = unzGoToFirstFile(handleOf(FHandle)); result == UNZ_OK;
          result = unzGoToNextFile(handleOf(FHandle))) {
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(handleOf(FHandle), &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK)
+        // An entry is indexed by its complete name or not at all: a cut one could match another.
+        std::string key;
+        if (!readCurrentName(handleOf(FHandle), key))
             continue;
-        // size_filename is the full length, which may exceed the buffer: a name of 1500 bytes is
-        // indexed by its first 1023.
-        std::string key(name, std::min<size_t>(info.size_filename, sizeof(name) - 1));
         // Taken as unsigned char because std::tolower is undefined for negative values.
         std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         unz64_file_pos position{};
